A CharacterController hands its radius, height, stepOffset, slopeLimit and its object's layer to the world only when it becomes active. Code that changes one of them later, such as a crouch that lowers height, has no effect until the controller is switched off and on again. Changes to these values should reach the world at the next physics step, with the same replacements for bad values as on activation. An unchanged controller must keep its capsule. It is acceptable that a changed character reads as ungrounded until its next move, or is reported again to a trigger it stands in.

Today `addCharacter` is where a controller's fields become a `CharacterDesc`. It checks `radius`, `height` and `stepOffset`, limits `slopeLimit` and the layer, and calls `createCharacter` once. After that, the only thing `step` does for a character is call `followTransform()`, which by its name and by the `seenPosition_` set at creation deals with position only. The fields are not looked at again while `c.id_` is set, because `addCharacter` returns at once in that case.

The neighbouring loops in `step` behave differently. Colliders and wheels go through `reconcile` on every step, so a size changed by code shows up in the world one step later. The header of `PhysicsScene` describes the sync as handing over fields set by code, sizes and layers included. Characters are the exception, and a script author has no hint of that: the assignment succeeds and the capsule simply stays as it was.

Take a controller activated with `radius` 0.5 and `height` 2, whose `height` is then set to 1.2 for a crouch. Under the present code the world still holds a capsule 2 m high on the next step and on every later one, so the character cannot pass under a beam at 1.5 m. With the new code the next step finds 1.2 against a remembered 2, builds a description with height 1.2, which is above twice the radius, and the world gets a capsule of that height.

The world offers `setCharacterPosition` for a character but no call that changes its radius, height, step offset, slope limit or layer. `setLayer` exists, but it takes a `ColliderId`, and a character only gives out its body. So a changed controller needs a new capsule, and the work lies in deciding when to make one and in swapping it safely.

I could simply call `removeCharacter` and `addCharacter` from the step. That is wrong for two reasons. Both functions alter the `characters` list, which the step is iterating at that moment. `removeCharacter` also calls `forget`, so the controller would come back under a new key, and events or hits that carry the old one would lose their component. Replacing the capsule behind the same list entry and the same key avoids both problems.

To notice a change I need the values from last time. A member in `CharacterController` would be the obvious home, but this can stay within the physics scene: a map in `Impl` from the controller to its last values, filled when a controller is listed and erased in `removeCharacter`. Erasing matters because the map is keyed by address, and a stale entry could otherwise outlive its controller.

I keep two things for each controller: the raw field values and the description made from them. The raw values give the cheap exit, since a controller whose five values are equal to the remembered ones returns before any checking happens. The description is what decides whether a new capsule is really needed once a raw value differs.

The second comparison is there for bad values. If `radius` is NaN, it never compares equal to itself, so the raw test fails on every step. Comparing raw values alone would therefore replace the capsule on every step, with everything that goes with a replacement. The checked radius is `kMinLength`, 0.01, both times, so the descriptions agree and the capsule stays. The cost is that such a controller is described again each step, and `refuse` is documented to log a given problem only once per scene.

The same comparison helps with finite values that end up in the same place. With `radius` 0.5, heights of 0.8 and 0.6 are both raised to 1, and layers 40 and 50 both become 31. Going from one to the other changes the raw value but not the capsule, so the new values are remembered and nothing is replaced. The height of 0.6 still gets its own error, because building the description runs the usual checks.

The code that builds the description has to be shared, or activation and later changes would drift apart. I move it out of `addCharacter` into `Impl` as it stands, with the same checks, the same message for a height below twice the radius, and the same limits for the slope and the layer. `addCharacter` then creates the capsule from that description exactly as before, and a controller the world refuses still stays out of the list.

The order of the swap needs care. If the old capsule went first and the world then refused the new one, for instance because the transform holds a position that is not finite, the controller would be left with an empty `id_` while still listed. `removeCharacter` returns early on an empty id, so the list would keep a pointer to a controller that may later be freed. I therefore create first and destroy the old capsule only on success. The world does not step between the two calls. After a refusal I leave the remembered values alone, so the next step tries again.

Position is the other subtle point. The new capsule is placed at the transform's position plus `capsuleOffset()`, so `seenPosition_` has to be set to that position as well. It may be set only when a capsule was actually made. If I set it when the descriptions turned out equal, a move of the transform in the same frame would look as if it had already been followed, and the capsule would stay behind. Running the field check before `followTransform()` keeps this simple, and when the world refuses the new capsule the old one still follows.

A replaced capsule is a new object to the world, and that has visible effects. The world reports trigger entries per pair of trigger and other collider, so a character that changes size inside a trigger is probably reported as entering again. It probably also reads as not grounded until its next move, and a `BodyId` obtained from `characterBody` earlier no longer refers to anything. I accept these effects because they occur only on a real change, and a controller that nobody touches sees none of them.

A test should activate a controller, change `height`, run one step and check with a ray that the top of the capsule has come down, then do the same for `layer` with a layer mask. It should also pin down that the character's body id is the same after several steps without a change, and likewise with a NaN `radius`. One more case is worth having: change the height and move the transform in the same frame, then check that `characterPosition` matches the new place. Last, deactivating and reactivating after a change should still give one working capsule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the physics world and the scene's components in agreement. Each step pushes changed body
- * fields and poses in, reconciles colliders and wheels with what was last applied, advances the
- * world, writes poses back to the transforms and then delivers events. World objects carry a
- * 64-bit key as user data, which leads events and ray hits back to their component. The
+ * fields and poses in, reconciles colliders, wheels and characters with what was last applied,
+ * advances the world, writes poses back to the transforms and then delivers events. World objects
+ * carry a 64-bit key as user data, which leads events and ray hits back to their component. The
  * registration lists, the bodyAt index and the layout counter together settle which body a
  * collider or wheel belongs to, so adding or removing a body must update them before anything
  * beneath it is reconciled.
@@ -120,6 +120,15 @@
   std::vector<Collider*> colliders;
   std::vector<WheelCollider*> wheels;
   std::vector<CharacterController*> characters;
+  // A controller's raw values as last looked at, to notice fields set by code, and the checked
+  // description its capsule was made from.
+  struct CharacterApplied {
+    float radius = 0, height = 0, stepOffset = 0, slopeLimit = 0;
+    int layer = 0;
+    CharacterDesc desc;
+  };
+  // One entry for each controller in `characters`.
+  std::unordered_map<const CharacterController*, CharacterApplied> characterApplied;
   std::vector<Joint*> joints;
   std::vector<Rigidbody*> byDepth;  // scratch for the write-back
   // Objects carrying a body in the world: asked for every collider every step, so no casts.
@@ -495,6 +504,60 @@
     keys.erase(it);
   }
 
+  // ---- characters
+  // The capsule as the world gets it: refused values replaced, placed where the transform stands.
+  CharacterDesc describe(CharacterController& c) {
+    CharacterDesc d;
+    d.radius = PhysicsScene::positive(c, "radius", c.radius, kMinLength);
+    d.height = PhysicsScene::positive(c, "height", c.height, kMinLength);
+    // Two round ends need that much: radius 0.5 with height 0.8 is raised to 1.
+    if (d.height < 2 * d.radius) {
+      PhysicsScene::refuse(c, "height",
+                           "must be at least twice the radius, got " + formatFloat(c.height) + "; using " +
+                               formatFloat(2 * d.radius));
+      d.height = 2 * d.radius;
+    }
+    d.position = c.transform().position() + c.capsuleOffset();
+    d.stepOffset = nonNegative(c, "stepOffset", c.stepOffset);
+    // Angles are limited to 0..90, so 120 becomes 90; NaN or infinity becomes 45.
+    d.slopeLimit = std::isfinite(c.slopeLimit) ? std::clamp(c.slopeLimit, 0.0f, 90.0f) : 45.0f;
+    // Unlike a collider's, a layer out of range goes to the nearest valid one: 40 becomes 31, not 0.
+    d.layer = std::clamp(c.sceneObject().layer, 0, kLayerCount - 1);
+    d.userData = self.key(c);
+    return d;
+  }
+
+  void rememberFields(const CharacterController& c, const CharacterDesc& d) {
+    characterApplied[&c] = {c.radius, c.height, c.stepOffset, c.slopeLimit, c.sceneObject().layer, d};
+  }
+
+  // The world cannot change a capsule in place, so a changed controller gets a new one under the
+  // same key.
+  void syncCharacter(CharacterController& c) {
+    const CharacterApplied& a = characterApplied.at(&c);
+    // Nothing about it changed (every controller, nearly every step): nothing to do.
+    if (c.radius == a.radius && c.height == a.height && c.stepOffset == a.stepOffset &&
+        c.slopeLimit == a.slopeLimit && c.sceneObject().layer == a.layer)
+      return;
+    CharacterDesc want = describe(c);
+    // The checked values decide: a NaN field differs from itself on every step, but what replaces
+    // it does not. The position is left out, as following the transform is a matter of its own.
+    bool same = want.radius == a.desc.radius && want.height == a.desc.height &&
+                want.stepOffset == a.desc.stepOffset && want.slopeLimit == a.desc.slopeLimit &&
+                want.layer == a.desc.layer;
+    if (!same) {
+      // The old capsule goes only once the new one exists: a listed controller must keep an id, or
+      // removeCharacter would pass it over. After a refusal the next step tries again.
+      CharacterId made = world().createCharacter(want);
+      if (!made) return;
+      if (world().isValid(c.id_)) world().destroyCharacter(c.id_);
+      c.id_ = made;
+      // Only here: without a new capsule a move of the transform is still to be followed.
+      c.seenPosition_ = c.transform().position();
+    }
+    rememberFields(c, want);
+  }
+
   // ---- the structure follows a body coming or going
   void adoptUnder(Rigidbody& rb) {
     // The caller must have raised the layout before this, or the stamps would still match and
@@ -599,7 +662,11 @@
   for (Collider* c : m.colliders) m.reconcile(*c, false);
   // Torques and steering reach the world when set; a wheel made again gets them from reconcile.
   for (WheelCollider* w : m.wheels) m.reconcile(*w, false);
-  for (CharacterController* c : m.characters) c->followTransform();
+  for (CharacterController* c : m.characters) {
+    // Fields first: a capsule made again is already placed where the transform stands.
+    m.syncCharacter(*c);
+    c->followTransform();
+  }
   world_.step(dt);
   m.writeBack();
   m.deliverEvents();
@@ -793,25 +860,13 @@
 
 void PhysicsScene::addCharacter(CharacterController& c) {
   if (c.id_) return;
-  CharacterDesc d;
-  d.radius = positive(c, "radius", c.radius, kMinLength);
-  d.height = positive(c, "height", c.height, kMinLength);
-  // Two round ends need that much: radius 0.5 with height 0.8 is raised to 1.
-  if (d.height < 2 * d.radius) {
-    refuse(c, "height",
-           "must be at least twice the radius, got " + formatFloat(c.height) + "; using " + formatFloat(2 * d.radius));
-    d.height = 2 * d.radius;
-  }
-  d.position = c.transform().position() + c.capsuleOffset();
-  d.stepOffset = nonNegative(c, "stepOffset", c.stepOffset);
-  // Angles are limited to 0..90, so 120 becomes 90; NaN or infinity becomes 45.
-  d.slopeLimit = std::isfinite(c.slopeLimit) ? std::clamp(c.slopeLimit, 0.0f, 90.0f) : 45.0f;
-  // Unlike a collider's, a layer out of range goes to the nearest valid one: 40 becomes 31, not 0.
-  d.layer = std::clamp(c.sceneObject().layer, 0, kLayerCount - 1);
-  d.userData = key(c);
+  CharacterDesc d = impl_->describe(c);
   c.id_ = world_.createCharacter(d);
   c.seenPosition_ = c.transform().position();
-  if (c.id_) impl_->characters.push_back(&c);
+  // A character the world refused is not listed, so no step touches it.
+  if (!c.id_) return;
+  impl_->characters.push_back(&c);
+  impl_->rememberFields(c, d);
 }
 
 void PhysicsScene::removeCharacter(CharacterController& c) {
@@ -819,6 +874,7 @@
   if (world_.isValid(c.id_)) world_.destroyCharacter(c.id_);
   c.id_ = {};
   std::erase(impl_->characters, &c);
+  impl_->characterApplied.erase(&c);
   impl_->forget(c);
 }
 
